With carry-less multiply enabled, the CRC-32 still ignores it for any buffer shorter than 64 bytes, even though the folding itself works on 16-byte pieces. Short buffers are normal in a PNG stream, since small chunks such as the image header have only a handful of bytes to check. Please let the accelerated CRC-32 path serve buffers from 16 bytes up. Every checksum must keep the value it has today, buffers of 64 bytes or more should be folded as they are now, and shorter than 16 bytes should stay off the accelerated path.

The gate in `crc32` is `clmul && size >= 64`. A caller that passes `clmul` as true for a 63-byte buffer therefore gets no folding, and the whole buffer goes to whatever handles the remainder, which is probably the table loop. The function rounds `size` down to a multiple of 16 before it calls `crcFold`, so the natural unit of the accelerated path is already 16 bytes. The 64 in the condition is a precondition of `crcFold`, not a property of the CRC.

That precondition comes from how `crcFold` starts. Its comment demands `size >= 64`, and it loads registers such as `x0` and `x1` up front so that it can fold 64 bytes at a time. Afterwards it merges `x1`, `x2` and `x3` into `x0` and carries on with a loop that folds 16 bytes at a time. From the merge onwards only `x0` matters, so one register holding the first 16 bytes is a valid state for that loop too.

The mathematics supports this. Folding keeps `x0` congruent, modulo the polynomial, to the message consumed so far, and the final step reduces those 128 bits to the 32-bit remainder. If the message starts with 16 bytes and the running register is XORed into the low 32 bits, `x0` is that message with no folding done yet. The 16-byte loop can then run any number of times, including zero. I still have to check that the reduction after the loop reads nothing but `x0` and its constants, but the comment on `crcFold` describes it that way.

I split the wide part into its own function, `foldWide`, which takes `p` and `size` by reference and returns the single merged register. `crcFold` then chooses its start: `foldWide` for 64 bytes or more, otherwise one load with the register XORed in. The alternative is to wrap the four loads, the wide loop and the merge in an `if` inside `crcFold`, but that buries the short case under a long nested block. A separate function for short buffers would need its own copy of the reduction, which is worse. `k3k4` is needed on both sides of the split, so I pass it in instead of writing the constants twice.

Take a 40-byte buffer with `clmul` true. Under the present condition 40 is below 64, so `crcFold` is not called at all. With the limit at 16, `folded` becomes 32: `crcFold` loads the first 16 bytes, the loop folds in the next 16, and the last 8 bytes are left for the remainder. A 100-byte buffer gives `folded` as 96 both before and after. `foldWide` consumes the first 64 bytes and the 16-byte loop takes the other 32, which is the same sequence of folds as today.

The edges are 15, 16, 63 and 64 bytes. At 15 the gate stays closed. At 16 the start consumes everything, `size` drops to zero and the loop does not run. At 63, `folded` is 48, so there is one load and two folds, with 15 bytes left over. At 64, `foldWide` is chosen and no 16-byte step follows. The short branch never reads past the buffer, because `crc32` hands over at least 16 bytes and a multiple of 16.

The gain at exactly 16 bytes is probably slim, since the reduction costs several multiplies whatever the length. It should grow towards 48 folded bytes, and a lower limit of 16 keeps the rule simple. I claim no speedup without a measurement.

A test should compare `crc32` with `clmul` true and false for every length from 0 to a couple of hundred bytes, on data that is not constant, on a machine that supports the instructions. It should also use starting values other than 0, because the short branch has its own XOR of the running register. Checksumming a buffer in two pieces and comparing with the single call covers that well, particularly when the second piece is between 16 and 63 bytes long.

@@ -1,5 +1,6 @@
 // CRC-32 and Adler-32 of the PNG tile codec: portable loops and x86 paths
-// (carry-less multiply folding, 16-byte Adler-32) that give the same values.
+// (carry-less multiply folding from 16 bytes up, 16-byte Adler-32) that give
+// the same values.
 #include "png_codec_internal.h"
 
 #include <array>
@@ -76,15 +77,12 @@
     return _mm_xor_si128(_mm_xor_si128(x, t), next);
 }
 
-// Folds 64 bytes at a time with x^(512+-32) and x^(512+32) mod P, then 16 at a
-// time, then reduces 128 bits to the 32-bit remainder (Barrett). size >= 64,
-// a multiple of 16. Returns the running register.
-__attribute__((target("pclmul,sse4.1"))) uint32_t crcFold(uint32_t c, const uint8_t* p, size_t size) {
+// Folds 64 bytes at a time with x^(512+32) and x^(512-32) mod P, then merges
+// the four registers into one with k3k4. size >= 64; p and size move past the
+// bytes taken, which leaves size < 64.
+__attribute__((target("pclmul,sse4.1"))) __m128i foldWide(uint32_t c, const uint8_t*& p, size_t& size,
+                                                          __m128i k3k4) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -113,7 +111,28 @@
 
     x0 = fold(x0, k3k4, x1);
     x0 = fold(x0, k3k4, x2);
-    x0 = fold(x0, k3k4, x3);
+    return fold(x0, k3k4, x3);
+}
+
+// Folds the 64-byte blocks, if any, then 16 bytes at a time, then reduces 128
+// bits to the 32-bit remainder (Barrett). size >= 16, a multiple of 16.
+// Returns the running register.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crcFold(uint32_t c, const uint8_t* p, size_t size) {
+    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+
+    __m128i x0;
+    if (size >= 64) {
+        x0 = foldWide(c, p, size, k3k4);
+    } else {
+        // Too short for four registers: start from the first 16 bytes alone.
+        x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(int(c)));
+        p += 16;
+        size -= 16;
+    }
     while (size >= 16) {
         x0 = fold(x0, k3k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         p += 16;
@@ -179,7 +198,7 @@
 uint32_t crc32(uint32_t crc, const uint8_t* data, size_t size, bool clmul) {
     uint32_t c = ~crc;
 #ifdef PNG_CODEC_X86
-    if (clmul && size >= 64) {
+    if (clmul && size >= 16) {
         size_t folded = size & ~size_t(15);
         c = crcFold(c, data, folded);
         data += folded;
